The printer tests follow printouts only along the estimate's and the rate card's own print paths. A printout that a command hands over outside the screens goes through `printer::PrintWhole`, and nothing here tests that. Its answer is all the user learns of a failure, so a wrong or empty one would pass unnoticed. Hold it to what the other two paths already meet: the same bytes and arguments at each destination, a printer file left as it was after a failed write, PDF pages that read back, hostile titles that run nothing, and a one-line reason for each failure.

The comment at the top of this file says what is tested: printouts "through the estimate's and the rate card's print paths". Both paths run on the headless screen, and both report failure with the red warning. `printer.h` declares a third way out, `PrintWhole`, which takes a job title and a finished string of bytes. It returns an empty string when the printout was taken, and otherwise one line that says where it could not go and why. No test in this file calls it.

That matters because the two ways report differently. After a failed hand-over from the screens, the operator sees a heading and a reason on the warning screen. After a failed `PrintWhole`, the returned string is the only message. If it came back empty on a failure, the caller would take a lost printout for a good one, and the present checks would still pass, because `ExpectWarning` looks only at the screen.

The header promises the same destinations and the same rules as `FinishPrintout`. The cheapest strong test of that promise is to reuse the expectations that the two screen paths already meet. `ExpectReceived` compares the received bytes with a golden printout and checks the arguments, the title and the missing terminal. I can feed it the result of a direct hand-over with no change to it.

Two small helpers carry the rest. `HandOverWhole` opens the printer, calls `PrintWhole`, closes the printer and returns the answer. The header says that a destination takes effect at the next `OpenPrinter`, so opening inside the helper ensures that the destination chosen by `run.Use` is the one in force. Closing it again means that each hand-over starts from a freshly opened printer, even after one that failed.

`ExpectTold` checks the answer on a failure. It wants the warning's heading at the start, the reason somewhere after it, and no line feed anywhere. The header's own example, "The PDF file x.pdf cannot be written: ...", has the heading first and the reason second on one line. The warning's reasons end in a full stop, but the header does not promise one for the returned line, so the helper removes a final full stop from the expected reason before it searches. The wording itself is still checked.

I considered calling `HandToCommand`, `HandToSpooler` and `WritePdfPrintout` directly with the same bytes. Those functions sit below the choice of destination, so such a test would miss a mistake in how `PrintWhole` picks one of them or words its answer. It would also miss the printer file, which is opened by `OpenPrinter`. The public function is the right level here.

Arrival gets a test of its own, next to the one for the screens. It goes over the same `Destinations()` with both golden printouts. Take the rate card on the spooler's default queue. Today only the screens' route is checked to give `lp` the title "Rate card" and `cpi=10.2`. With the new test, a direct hand-over must return an empty string and give `lp` the same arguments and the same UTF-8 text. For the estimate the expected value is `cpi=10.4`, as in the test beside it.

For the printer file, the interesting case is a write that fails part of the way. The existing test lowers the file size limit, prints an estimate, restores the limit and compares the file with its earlier contents. I make the direct hand-over while the limit is still low. Its answer must begin with "The printer file PRINTS.PRN cannot be written:" and contain "File too large". The comparison that follows then covers both failed attempts. Once the limit is restored, a rate card handed over whole must be accepted, and the file must be exactly `before` followed by the golden rate card. That also shows that an earlier failure does not block the next printout.

For the PDF I use the pattern `%.pdf` with the title "Rate card" and place a file that is no PDF at `Rate_card.pdf` beforehand. The header of the hand-over code says that letters are kept and every other run of bytes becomes one underscore, so the space gives that name. The file must then read back as the golden rate card's pages, two of them on A4, with "Rate card" as its title. This pins both the naming and the replacement of an existing file.

The test of shell syntax in a title prints an estimate under `kHostileName` and checks that none of `PWNED`, `PWNED2` and `PWNED3` appears. A command's title reaches the printer without passing through a filed estimate, so it deserves the same check. I run the body once for each way, with a fresh `PrintRun` each time, so that a file made by the first way cannot be blamed on the second. The checks inside stay as they are: the command sees the title unchanged, the spooler gets it as the argument at index 3, and the PDF is `A_PWNED_PWNED3_PWNED2.pdf`.

The failure cases need more care. Repeating the hand-over at the end of each case is enough for most of them, since the environment variable, the time limit and the folder are still in place. The command that hangs is different. It writes the process number of its background child to `background.pid`, and a second hand-over overwrites that file. If the check ran only once, after both, it would say nothing about the first child.

So the check for the background child becomes a function beside `Gone`, called after each hand-over. It keeps the deadline of 5 seconds and the 20 ms polling. When it is done it removes `background.pid`, so the second call cannot pass on a number left by the first. Where a case writes no such file, the function does nothing, just as the present condition does.

The check that `elsewhere.txt` still holds "kept\n" moves after both hand-overs, so it guards the symbolic link's target against both of them. The limit of 10 seconds applies to each hand-over separately, because the start time is taken again before the second. A direct hand-over that hangs therefore cannot hide behind a quick first one.

I change no program code and loosen no existing expectation. What I infer is that the returned line uses the same heading as the warning for the printer file, the spooler and the commands. The header's example shows this only for a PDF, but the two very probably share the text. The opening comment also has to change, since it names only two print paths and only the warning.

@@ -1,7 +1,8 @@
 // Printouts on every destination, through the estimate's and the rate card's
-// print paths: the bytes each destination receives, the PDF's pages read
-// back, a project name full of shell syntax that runs nothing, and the
-// warning for every way a hand-over fails, after which the program goes on.
+// print paths and handed over whole outside the screens: the bytes each
+// destination receives, the PDF's pages read back, a project name full of
+// shell syntax that runs nothing, and the warning (outside the screens, the
+// one line) for every way a hand-over fails, after which the program goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -101,6 +102,39 @@
   }
 }
 
+// A finished printout handed over as a command does it, outside the screens,
+// to the destination the run uses; gives what PrintWhole says of it.
+std::string HandOverWhole(const std::string& title, const std::string& bytes) {
+  printer::OpenPrinter();
+  std::string said = printer::PrintWhole(title, bytes);
+  printer::ClosePrinter();
+  return said;
+}
+
+// What PrintWhole says of a printout not taken: one line, the warning's
+// heading and after it the warning's reason, with or without its full stop.
+void ExpectTold(const std::string& said, const std::string& heading, std::string reason) {
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  EXPECT_EQ(said.substr(0, heading.size()), heading) << said;
+  EXPECT_NE(said.find(reason, heading.size()), std::string::npos) << said << "\nlacks: " << reason;
+  EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+}
+
+TEST(PrinterDestinations, APrintoutHandedOverWholeArrivesAsTheScreensPrintoutsDo) {
+  for (const Destination& d : Destinations()) {
+    for (bool card : {false, true}) {
+      SCOPED_TRACE(std::string(d.name) + (card ? ", rate card" : ", estimate"));
+      PrintRun run;
+      ::mkdir(run.dir.File("printouts").c_str(), 0755);
+      run.Use(d.kind, d.target);
+      const std::string golden = card ? GoldenRateCard() : GoldenEstimate();
+      const std::string title = card ? "Rate card" : kSampleProject;
+      EXPECT_EQ(HandOverWhole(title, golden), "");
+      ExpectReceived(run, d, golden, title, card ? "10.2" : "10.4");
+    }
+  }
+}
+
 TEST(PrinterDestinations, PrinterFileKeepsEarlierPrintoutsAndTakesEachWhole) {
   PrintRun run;
   run.dir.Write("PRINTS.PRN", "earlier printout\r\n");
@@ -121,12 +155,18 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool printed = run.PrintEstimate(kSampleProject, ExpectWarning("The printer file PRINTS.PRN cannot be written:",
                                                                  "File too large."));
+  const std::string said = HandOverWhole(kSampleProject, GoldenEstimate());
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldAction);
   EXPECT_FALSE(printed);
+  ExpectTold(said, "The printer file PRINTS.PRN cannot be written:", "File too large.");
   const std::string after = run.dir.Read("PRINTS.PRN");
   EXPECT_EQ(after.size(), before.size());
   EXPECT_TRUE(after == before) << "the file is as it was";
+
+  // With room again, the next printout goes right after the earlier ones.
+  EXPECT_EQ(HandOverWhole("Rate card", GoldenRateCard()), "");
+  EXPECT_TRUE(run.dir.Read("PRINTS.PRN") == before + GoldenRateCard()) << "appended whole";
 }
 
 // --- PDF ---------------------------------------------------------------------
@@ -311,6 +351,17 @@
     ASSERT_EQ(::stat(run.dir.File("card.pdf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
   }
+  {
+    SCOPED_TRACE("rate card handed over whole, named by its title, over an earlier file");
+    PrintRun run;
+    run.dir.Write("Rate_card.pdf", "no PDF at all");
+    run.Use(printer::PrinterKind::Pdf, "%.pdf");
+    EXPECT_EQ(HandOverWhole("Rate card", GoldenRateCard()), "");
+    const std::string pdf = run.dir.File("Rate_card.pdf");
+    EXPECT_EQ(PdfPages(pdf), PrintoutPages(GoldenRateCard()));
+    ExpectPaper(pdf, 2, "595 x 842 pts (A4)");
+    EXPECT_EQ(PdfInfo(pdf)["Title"], "Rate card");
+  }
 }
 
 // --- shell syntax in a title -------------------------------------------------
@@ -329,16 +380,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.kind == printer::PrinterKind::Pdf && !pdfTools.empty()) continue;
-    PrintRun run;
-    run.Use(c.kind, c.target);
-    EXPECT_TRUE(run.PrintEstimate(kHostileName));
-    for (const char* made : {"PWNED", "PWNED2", "PWNED3"}) EXPECT_FALSE(run.dir.Exists(made)) << made;
-    if (c.kind == printer::PrinterKind::Command) {
-      EXPECT_EQ(run.Recorded("title"), kHostileName);
-    } else if (c.kind == printer::PrinterKind::Spooler) {
-      EXPECT_EQ(Lines(run.Recorded("args"))[3], kHostileName);
-    } else {
-      EXPECT_TRUE(run.dir.Exists("A_PWNED_PWNED3_PWNED2.pdf"));
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "handed over whole" : "estimate");
+      PrintRun run;
+      run.Use(c.kind, c.target);
+      if (whole) {
+        EXPECT_EQ(HandOverWhole(kHostileName, GoldenRateCard()), "");
+      } else {
+        EXPECT_TRUE(run.PrintEstimate(kHostileName));
+      }
+      for (const char* made : {"PWNED", "PWNED2", "PWNED3"}) EXPECT_FALSE(run.dir.Exists(made)) << made;
+      if (c.kind == printer::PrinterKind::Command) {
+        EXPECT_EQ(run.Recorded("title"), kHostileName);
+      } else if (c.kind == printer::PrinterKind::Spooler) {
+        EXPECT_EQ(Lines(run.Recorded("args"))[3], kHostileName);
+      } else {
+        EXPECT_TRUE(run.dir.Exists("A_PWNED_PWNED3_PWNED2.pdf"));
+      }
     }
   }
 }
@@ -350,6 +408,18 @@
   std::string pidText, name, state;
   if (!(stat >> pidText >> name >> state)) return true;
   return state == "Z";  // ended, waiting for a parent to collect it
+}
+
+// The limit stops the whole process group, the command's own children too:
+// the one named in background.pid, when the command left that file. The file
+// is removed, so that the next hand-over is judged by its own.
+void ExpectBackgroundStopped(const PrintRun& run) {
+  if (!run.dir.Exists("background.pid")) return;
+  pid_t background = std::stoi(run.dir.Read("background.pid"));
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!Gone(background) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(Gone(background));
+  std::remove(run.dir.File("background.pid").c_str());
 }
 
 TEST(PrinterFailures, EachShowsTheWarningWithItsReasonAndTheProgramGoesOn) {
@@ -409,15 +479,15 @@
     run.PrintRateCard(ExpectWarning(c.heading, c.reason));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(run.ShowedEver("Rate Card Printed."));
+    ExpectBackgroundStopped(run);
+
+    // Outside the screens the same failure is told in one line.
+    start = std::chrono::steady_clock::now();
+    ExpectTold(HandOverWhole("Rate card", GoldenRateCard()), c.heading, c.reason);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ExpectBackgroundStopped(run);
     if (scratch.Exists("elsewhere.txt")) {
       EXPECT_EQ(scratch.Read("elsewhere.txt"), "kept\n");
-    }
-    if (run.dir.Exists("background.pid")) {
-      // The limit stops the whole process group, the command's own children too.
-      pid_t background = std::stoi(run.dir.Read("background.pid"));
-      auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (!Gone(background) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-      EXPECT_TRUE(Gone(background));
     }
   }
 }
